The encoder tests check whether lame's MP3 is whole only for streams that start with an Info frame, and they never check the decoded WAV. An MP3 may also begin with an ID3v2 tag, name its counts Xing or carry no counts, and lame exits 0 from a decode whose writes failed. Cover whole and cut MP3s of these kinds, an MP3 with 128 stray bytes at its end, and WAVs with and without all their samples. Also cover a decode through the encoder step, with a working lame and with one that writes nothing. The program's behaviour stays as it is.

The MP3 test asks `Mp3OutputWhole` about four streams, and all of them come from `Stream`, which takes a frame count and a flag for an ID3v1 tag. Each stream therefore begins at byte 0 with a frame marked `Info` that counts 5 frames and 2502 bytes. The four rows cover a whole stream, a whole stream with ID3v1, a cut at a frame boundary and a cut inside the ID3v1 tag. The comment at the top speaks of the MP3 alone, although the same header also declares `WavOutputWhole`.

That leaves out shapes the program really meets. `LameArguments` passes `--add-id3v2` and `--pad-id3v2` whenever there are tags to carry, so a tagged MP3 starts with an ID3v2 tag and not with a frame. The contract of `Mp3OutputWhole` names that optional tag, accepts a leading frame marked either Xing or Info, and applies the counts only when such a frame exists. None of these three clauses has a row, so a mistake in any of them would show up only in a longer run, if at all.

The WAV side matters just as much. The header says that a decode whose writes failed on a full disk still exits 0, so the length check is what separates a complete work file from a truncated one. I want that check pinned down on bytes built in the test, because a full disk is hard to arrange on demand.

For the MP3 shapes, two more positional parameters on `Stream` would work, but a call such as `Stream(4, true, false, "Xing")` says little to a reader. I prefer a small `Mp3Layout` record with defaults, in the manner of `WavLayout` in the WAV builder. A row then names only what is special about it, for example `Stream({.frames = 4, .id3v2 = true})`. The defaults give the whole stream with an Info frame, so the old `Stream(5, false)` becomes `Stream({})` with the same bytes.

The field `counts` is a `const char*`, and a null pointer means that the counting frame is left out altogether. The length of the vector has to follow from that: 6 frames of 417 bytes with counts, and 5 frames without them. The marker is now copied separately from the 12 bytes behind it, which hold the flags, the frame count 5 and the byte count 0x09C6, or 2502. Those values are the ones the present builder writes.

The ID3v2 tag needs some care, because its size field uses 7 bits per byte. I give the tag 256 bytes of padding, so the size bytes are 0, 0, 2, 0. Code that read them as an ordinary big-endian number would get 512 and land 256 bytes inside the first frame, where the stream holds zeros. A tag shorter than 128 bytes would hide that mistake, since both readings agree there. The tag goes in front after the frames are built, and the counts do not include it.

Two inputs show the difference. Today `Stream(4, false)` gives 2085 bytes whose Info frame promises 5 frames and 2502 bytes, and the expected answer is false. The new row with `.frames = 4` and `.id3v2 = true` puts 266 bytes in front of the same frames, 2351 bytes in total, and the answer must still be false. A reader that counted the tag as audio or lost its place behind it would be likely to fail either this row or its whole counterpart.

The stream without counts isolates the walk over the frames. It has 2085 bytes in 5 plain frames and is whole. With its last byte gone it has 2084 bytes, and only the incomplete last frame can reveal that, because no byte count is there to disagree. I do not add a row for such a stream cut at a frame boundary, since nothing in the file could tell it from a shorter whole one.

The end of the file deserves a row too. I append 128 zero bytes to a whole stream, which is exactly the length of an ID3v1 tag but lacks the `TAG` marker. The contract allows nothing but an ID3v1 tag after the last frame, so this must be false. A check that merely stepped over the last 128 bytes would wrongly accept it. The existing row that cuts the real tag by one byte stays, because it covers the opposite mistake.

For the WAV I use `BuildWav` with 1000 stereo frames of 16 bits, which makes 4000 bytes of samples. The complete file is whole, and so is one with a `LIST` chunk behind the samples, because the data chunk still lies inside the file. Removing the last byte, the last 4-byte frame or every sample must each give false. `DataOffset` supplies the position for the last of these, so the test does not assume a header length. I leave out a file cut inside the header, because the contract does not say clearly how that is reported.

The encoder step should be seen to treat both directions alike. The test that already encodes with the real lame can decode its `first.mp3` back to a WAV and expect `StepEnd::Finished`. Once `programPath` points at the stand-in that exits 0 and writes nothing, the same decode must end as `StepEnd::Failed`, just as the encode beside it does. The output gets a new name there, so the WAV from the first decode cannot be mistaken for a result. This relies on the real lame supporting `--decode`, which the program needs anyway for MP3 sources.

Two comments have to follow. The one at the top should mention the WAV and cuts in other places than a frame boundary, and the one above the MP3 test should name Xing beside Info. The row names appear in the failure message, so each one describes its shape precisely. The four present rows keep their bytes and their expected answers, and no header or helper outside this test needs to change.

@@ -1,6 +1,6 @@
-// The encoder's parts: starting and waiting for lame, the options it gets, and whether its MP3
-// is whole (the end-to-end runs cut one short at a page; a cut at a frame boundary, which no
-// disk gives on demand, is built here).
+// The encoder's parts: starting and waiting for lame, the options it gets, and whether the MP3
+// or WAV it wrote is whole (the end-to-end runs cut an MP3 short at a page; cuts at a chosen
+// byte or frame boundary, which no disk gives on demand, are built here).
 #include "encoder/child_process.h"
 #include "encoder/encoder.h"
 #include "encoder/lame_arguments.h"
@@ -56,10 +56,13 @@
     Context ctx(host);
     const std::string source = beside.File("tone.wav");
     test::WriteAllBytes(source, test::BuildWav({}, test::Sine(440, 8000, 44100, 22050)));
-    ASSERT_EQ(Encoded(ctx, "-h", source, beside.File("first.mp3")), StepEnd::Finished);
+    const std::string encoded = beside.File("first.mp3");
+    ASSERT_EQ(Encoded(ctx, "-h", source, encoded), StepEnd::Finished);
+    ASSERT_EQ(Encoded(ctx, "--decode", encoded, beside.File("first.wav")), StepEnd::Finished);
     const test::StandInEncoder standIn(test::StandIn::SucceedWithoutOutput);
     ctx.programPath = standIn.Folder() + "/varnook";
     EXPECT_EQ(Encoded(ctx, "-h", source, beside.File("second.mp3")), StepEnd::Failed);
+    EXPECT_EQ(Encoded(ctx, "--decode", encoded, beside.File("second.wav")), StepEnd::Failed);
 }
 
 TEST(WaitForProcess, PollingYieldsAndAChildAlreadyReapedReadsAsZeroOnlyWhenPolling)
@@ -110,33 +113,81 @@
     }
 }
 
-// An Info frame counting 5 frames after it (and their bytes), then `frames` plain frames of
-// MPEG 1 layer III at 128 kbit/s and 44.1 kHz (417 bytes each), and an ID3v1 tag when asked.
-std::vector<uint8_t> Stream(size_t frames, bool id3v1)
+struct Mp3Layout {
+    size_t frames = 5;            // plain frames, after the one with the counts
+    const char* counts = "Info";  // the mark of a leading frame that counts 5 frames; null: no such frame
+    bool id3v2 = false;           // a padded tag in front, which the counts leave out
+    bool id3v1 = false;           // a tag at the end
+};
+
+// A stream of MPEG 1 layer III frames at 128 kbit/s and 44.1 kHz (417 bytes each). The leading
+// frame always counts 5 frames after it (and the bytes of all 6), however many there are.
+std::vector<uint8_t> Stream(const Mp3Layout& layout)
 {
     constexpr size_t kFrame = 417;
     constexpr size_t kInfoAt = 36;  // after the header and a stereo side information
-    std::vector<uint8_t> stream((frames + 1) * kFrame, 0);
+    std::vector<uint8_t> stream((layout.frames + (layout.counts ? 1 : 0)) * kFrame, 0);
     for (size_t at = 0; at < stream.size(); at += kFrame) std::copy_n("\xFF\xFB\x90\x64", 4, stream.begin() + at);
-    std::copy_n("Info\0\0\0\x03\0\0\0\x05\0\0\x09\xC6", 16, stream.begin() + kInfoAt);  // 6 * 417 bytes
-    if (id3v1) stream.insert(stream.end(), {'T', 'A', 'G'}), stream.resize(stream.size() + 125, 0);
+    if (layout.counts) {
+        std::copy_n(layout.counts, 4, stream.begin() + kInfoAt);
+        std::copy_n("\0\0\0\x03\0\0\0\x05\0\0\x09\xC6", 12, stream.begin() + kInfoAt + 4);  // 6 * 417 bytes
+    }
+    if (layout.id3v2) {
+        std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 0};  // 7 bits a size byte: 2 * 128
+        tag.resize(tag.size() + 256, 0);
+        stream.insert(stream.begin(), tag.begin(), tag.end());
+    }
+    if (layout.id3v1) stream.insert(stream.end(), {'T', 'A', 'G'}), stream.resize(stream.size() + 125, 0);
     return stream;
 }
 
-// Only the Info frame's counts tell a stream cut at a frame boundary from a whole one.
+// Only the counts of a leading Info or Xing frame tell a stream cut at a frame boundary from a
+// whole one; without them the last frame must still be whole.
 TEST(Mp3OutputWhole, EndsOnTheFramesItsInfoFrameCounts)
 {
-    const std::vector<uint8_t> tagged = Stream(5, true);
+    const std::vector<uint8_t> tagged = Stream({.id3v1 = true});
+    const std::vector<uint8_t> uncounted = Stream({.counts = nullptr});
+    std::vector<uint8_t> trailed = Stream({});
+    trailed.resize(trailed.size() + 128, 0);  // as long as an ID3v1 tag, but none
     for (const auto& [name, bytes, whole] : std::vector<std::tuple<const char*, std::vector<uint8_t>, bool>>{
-             {"whole", Stream(5, false), true},
+             {"whole", Stream({}), true},
              {"whole with ID3v1", tagged, true},
-             {"cut at a frame boundary", Stream(4, false), false},
-             {"cut inside the ID3v1 tag", {tagged.begin(), tagged.end() - 1}, false}}) {
+             {"whole with ID3v2", Stream({.id3v2 = true}), true},
+             {"whole with both tags", Stream({.id3v2 = true, .id3v1 = true}), true},
+             {"whole with Xing counts", Stream({.counts = "Xing"}), true},
+             {"whole without counts", uncounted, true},
+             {"cut at a frame boundary", Stream({.frames = 4}), false},
+             {"cut at a frame boundary after ID3v2", Stream({.frames = 4, .id3v2 = true}), false},
+             {"cut at a frame boundary with Xing counts", Stream({.frames = 4, .counts = "Xing"}), false},
+             {"cut inside the last frame without counts", {uncounted.begin(), uncounted.end() - 1}, false},
+             {"cut inside the ID3v1 tag", {tagged.begin(), tagged.end() - 1}, false},
+             {"128 bytes that are no tag at the end", trailed, false}}) {
         test::TempDir dir;
         test::WriteAllBytes(dir.File("out.mp3"), bytes);
         EXPECT_EQ(Mp3OutputWhole(dir.File("out.mp3")), whole) << name;
     }
 }
 
+// A decode that ran out of disk exits 0 too; only the size in the WAV's header tells.
+TEST(WavOutputWhole, HoldsTheSamplesItsHeaderCounts)
+{
+    const std::vector<int16_t> samples = test::Sine(440, 8000, 44100, 1000, 2);
+    test::WavLayout layout;
+    layout.channels = 2;
+    const std::vector<uint8_t> plain = test::BuildWav(layout, samples);
+    const size_t samplesAt = test::DataOffset(layout);
+    layout.after.push_back({"LIST", std::vector<uint8_t>(26, 0)});
+    for (const auto& [name, bytes, whole] : std::vector<std::tuple<const char*, std::vector<uint8_t>, bool>>{
+             {"whole", plain, true},
+             {"whole with a chunk after the samples", test::BuildWav(layout, samples), true},
+             {"last byte missing", {plain.begin(), plain.end() - 1}, false},
+             {"last frame missing", {plain.begin(), plain.end() - 4}, false},
+             {"no samples after the header", {plain.begin(), plain.begin() + samplesAt}, false}}) {
+        test::TempDir dir;
+        test::WriteAllBytes(dir.File("out.wav"), bytes);
+        EXPECT_EQ(WavOutputWhole(dir.File("out.wav")), whole) << name;
+    }
+}
+
 }  // namespace
 }  // namespace varnook
